The tests of the registry lookups check for I/O handlers that a found reference is reused without another search until the registry changes. For stream conversions they compare a single result and count no searches, so a lookup that searches every time, or goes stale, would pass. Please hold both lookups to the same expectations: reuse, a replaced entry and a removed one. Also cover ids whose text is overwritten or freed after a lookup, and a core without a registry change count. Tests must not inherit a reference that an earlier test left behind.

The end of the existing kept-reference test installs a double for "tarvo.StreamConversions", lists one entry under "file", and compares the word that FindStreamConversion returns with words[2]. That is one lookup and one comparison. It shows that the conversion registry is not confused with the handler registry, but it says nothing about whether the conversion lookup keeps what it found.

This matters because the promise covers both functions. The header describes the change count for the two lookups together: while it stays the same, a reference found before is found again without searching. If FindStreamConversion searched on every call, the present comparison would still succeed, since a fresh search gives words[2] as well. If it kept a reference past a change, the comparison would succeed too, because no change follows it.

The simplest sharpening is in that last part itself. Calling CountSearches after the double is filled and repeating the lookup lets me expect a count of 1 after each of the two calls. With the present lines, a conversion lookup that searched twice would go unnoticed. With the new lines it would leave searches at 2 and fail the second expectation.

For the remaining cases I want the same steps to run against each lookup rather than a copy written for conversions. The table that pairs a registry name with its reference type and its finder already exists, but it is local to the test of ids and types. I move it to namespace scope as registryLookups with the same three members, so the loop there only changes the name it iterates over and the uses of c._registry stay valid.

I considered turning the long handler test itself into a loop over both registries. Its running search totals depend on exactly when one id displaces another, and I would rather not assert that detail for conversions when the header does not state it. Separate short tests, each resting on one documented property, also make a failure easier to read. The long test therefore keeps its handler sequence.

Having several tests in this fixture exposes a weakness in its constructor. It sets changes to 1 every time, while the lookups probably hold their kept reference in process-wide or per-thread state that outlives a test. Suppose one test ends at count 1 with "file" kept, and the next test starts at count 1 and places its double at the same stack address. The lookup then has no reason to search and could hand back a reference from the finished test.

Incrementing instead of assigning removes that risk. The static starts at 0, so the first test still begins at 1, exactly as today. A later test begins one above wherever the previous one stopped, so anything still kept carries an older count. This also holds when tests are shuffled or repeated in one process, because the counter never goes back.

The same concern applies inside a loop over two registries. The double is a local of the loop body, so the doubles of both rounds can have the same address. If the two lookups share one kept entry and recognise a registry by that address, the second round could see the first round's reference. I increment the count at the top of each round, which makes the rounds independent whichever way the lookup stores its state.

The first new test follows one id through the life of an entry. With "file" mapped to the first value, two lookups give _words[0] and searches is 1. After the entry is pointed at the second value and the count moves, two more lookups give _words[1] and searches is 2. After the entries are cleared and the count moves again, the result is null. I assert no search total for that last step, because the null result is what a caller depends on.

The second new test is about the text of the id. An Id made from a plain pointer does not own its text, so the buffer can change afterwards. I use one buffer that first holds "Aa" and then "BB". Both texts have length 2, and both hash to 2112, since 65 * 31 + 97 equals 66 * 31 + 66. The address and the word are therefore equal, and only the characters differ.

A lookup that remembered only the pointer and the word would return _words[0] for "BB". Comparing the kept reference through Id's own equality would fail in the same way, since that accepts equal text pointers once the hash codes match. The expected result is _words[1] with two searches. The same test then finds "Aa" through a counted Id, lets that Id go out of scope, and looks "Aa" up by literal. I check only the word there, because the point is that the freed text is not needed any more.

The third new test sets extensionRegistryChanges to null, which the header describes as the situation in module libraries. Without a count there is nothing to tell the lookup that an entry was replaced, so it has to search each time. I look up "file", point the entry at the other value without any signal, and look it up again. The results must be _words[0] and then _words[1], with searches at 2. The fixture's destructor puts the saved function pointer back, so the null does not leak into other tests.

All three tests need two handler values, so I put the targets, the words and the Data objects into the fixture and fill them in SetUp. I use SetUp rather than the constructor because Set returns an error marker, and a fatal assertion needs a function returning void. The values are pointer-sized and are stored under _strongConst, like the values that the long test in this fixture uses. A Data keeps a value of 8 bytes or less in place, so they should add no blocks to the leak check at the end of each test.

Each new test also expects the recorder to hold no errors, in line with the neighbouring tests, since finding nothing is an ordinary result. I leave out lookups with an empty Id, because the double builds a std::string from the id's text and a null text would break the double rather than exercise the lookup. I also leave out a registry that disappears without a change of the count, because the header does not say what a kept reference does then.

@@ -279,6 +279,20 @@
 	EXPECT_EQ(textCalls[0]._format, nullptr);
 }
 
+struct RegistryLookup
+{
+	const char* _registry;
+	ObjectDeclaration& _referenceType;
+	// The lambdas below give both finders this one signature, so that a single loop can drive
+	// them.
+	const void* (*_find)(const Id&);
+};
+// Both lookups, for the tests that hold them to the same expectations.
+const RegistryLookup registryLookups[] = {
+	{"tarvo.IoHandlers", ioHandlerReferenceType, [](const Id& id) -> const void* { return FindIoHandler(id); }},
+	{"tarvo.StreamConversions", streamConversionFactoryReferenceType, [](const Id& id) -> const void* { return FindStreamConversion(id); }},
+};
+
 class RegistryLookupTest : public DataTypeFixture
 {
 protected:
@@ -301,19 +315,7 @@
 
 TEST_F(RegistryLookupTest, RegisteredReferencesAreFoundByIdAndType)
 {
-	using Finder = const void* (*)(const Id&);
-	const struct
-	{
-		const char* _registry;
-		ObjectDeclaration& _referenceType;
-		// The lambdas below give both finders this one signature, so that a single loop can drive
-		// them.
-		Finder _find;
-	} cases[] = {
-		{"tarvo.IoHandlers", ioHandlerReferenceType, [](const Id& id) -> const void* { return FindIoHandler(id); }},
-		{"tarvo.StreamConversions", streamConversionFactoryReferenceType, [](const Id& id) -> const void* { return FindStreamConversion(id); }},
-	};
-	for (const auto& c : cases)
+	for (const auto& c : registryLookups)
 	{
 		ExtensionPointDouble point(c._registry);
 		int target = 0;
@@ -351,11 +353,20 @@
 protected:
 	KeptReferenceTest() : _savedChanges(internal::extensionRegistryChanges)
 	{
-		changes = 1;
+		// Goes on from the tests before this one, so that a reference still kept from one of them
+		// belongs to an older count.
+		++changes;
 		// Reads the static count on each call, so a test signals a registry change with ++changes.
 		internal::extensionRegistryChanges = [] { return changes; };
 	}
 	~KeptReferenceTest() override { internal::extensionRegistryChanges = _savedChanges; }
+
+	void SetUp() override
+	{
+		RegistryLookupTest::SetUp();
+		for (int i = 0; i < 2; ++i)
+			ASSERT_EQ(_values[i].Set(&_strongConst, &_words[i]), nullptr);
+	}
 
 	// Counts the searches of the double installed last.
 	static void CountSearches()
@@ -378,6 +389,10 @@
 	static inline Int searches = 0;
 	static inline const Data* (*searched)(const ExtensionPoint*, const Id&) = nullptr;
 	UInt (*_savedChanges)();
+	// Two handler values for the tests that go through both registries.
+	int _targets[2] = {};
+	void* _words[2] = {&_targets[0], &_targets[1]};
+	Data _values[2];
 };
 
 TEST_F(KeptReferenceTest, AFoundReferenceIsFoundAgainOnlyForItsIdRegistryAndTypeUntilTheRegistryChanges)
@@ -441,10 +456,86 @@
 	// of file below must not bring back the IO handler kept earlier.
 	ExtensionPointDouble factories("tarvo.StreamConversions");
 	factories._entries = {{"file", &values[2]}};
+	CountSearches();
 	EXPECT_EQ(Word(FindStreamConversion(Id("file"))), words[2]);
+	EXPECT_EQ(searches, 1);
+	EXPECT_EQ(Word(FindStreamConversion(Id("file"))), words[2]);
+	EXPECT_EQ(searches, 1);
 	EXPECT_EQ(FindIoHandler(Id("file")), nullptr) << "no registry of handlers";
 	EXPECT_TRUE(_recorder._errors.empty());
 }
 
+TEST_F(KeptReferenceTest, BothLookupsSearchAgainOnlyWhenTheRegistryChanges)
+{
+	for (const auto& c : registryLookups)
+	{
+		// The doubles of two rounds can have one address; a new count keeps the rounds apart.
+		++changes;
+		DeclarationBinder bound(c._referenceType, &_reference);
+		ExtensionPointDouble point(c._registry);
+		point._entries = {{"file", &_values[0]}};
+		CountSearches();
+		for (int i = 0; i < 2; ++i)
+			EXPECT_EQ(Word(c._find(Id("file"))), _words[0]) << c._registry;
+		EXPECT_EQ(searches, 1) << c._registry;
+		point._entries[0]._value = &_values[1];
+		++changes;
+		for (int i = 0; i < 2; ++i)
+			EXPECT_EQ(Word(c._find(Id("file"))), _words[1]) << c._registry;
+		EXPECT_EQ(searches, 2) << c._registry;
+		// An entry taken out is gone, although it was the last one found.
+		point._entries.clear();
+		++changes;
+		EXPECT_EQ(c._find(Id("file")), nullptr) << c._registry;
+	}
+	EXPECT_TRUE(_recorder._errors.empty());
+}
+
+TEST_F(KeptReferenceTest, AKeptReferenceDoesNotRelyOnTheTextOfTheIdThatFoundIt)
+{
+	for (const auto& c : registryLookups)
+	{
+		++changes;
+		DeclarationBinder bound(c._referenceType, &_reference);
+		ExtensionPointDouble point(c._registry);
+		point._entries = {{"Aa", &_values[0]}, {"BB", &_values[1]}};
+		CountSearches();
+		// One buffer holds both texts in turn. They have one hash word too, so only the characters
+		// tell the two ids apart.
+		char text[] = "Aa";
+		EXPECT_EQ(Word(c._find(Id(text))), _words[0]) << c._registry;
+		text[0] = text[1] = 'B';
+		EXPECT_EQ(Word(c._find(Id(text))), _words[1]) << c._registry;
+		EXPECT_EQ(searches, 2) << c._registry;
+		{
+			Id counted;
+			ASSERT_TRUE(counted.Init("Aa", true));
+			EXPECT_EQ(Word(c._find(counted)), _words[0]) << c._registry;
+		}
+		// The counted text is freed by now.
+		EXPECT_EQ(Word(c._find(Id("Aa"))), _words[0]) << c._registry;
+	}
+	EXPECT_TRUE(_recorder._errors.empty());
+}
+
+TEST_F(KeptReferenceTest, WithoutAChangeCountEveryLookupSearches)
+{
+	// As in a module library; the fixture puts the saved function back.
+	internal::extensionRegistryChanges = nullptr;
+	for (const auto& c : registryLookups)
+	{
+		DeclarationBinder bound(c._referenceType, &_reference);
+		ExtensionPointDouble point(c._registry);
+		point._entries = {{"file", &_values[0]}};
+		CountSearches();
+		EXPECT_EQ(Word(c._find(Id("file"))), _words[0]) << c._registry;
+		// Nothing signals this change, so only a new search can see it.
+		point._entries[0]._value = &_values[1];
+		EXPECT_EQ(Word(c._find(Id("file"))), _words[1]) << c._registry;
+		EXPECT_EQ(searches, 2) << c._registry;
+	}
+	EXPECT_TRUE(_recorder._errors.empty());
+}
+
 } // namespace
 } // namespace tarvo
